The code point walker spells out its call to the visitor, the early exit and the index advance separately for surrogate pairs and for single units. The integer reader tracks three parsing states, although its decisions only depend on whether it is still before the number. Both make the control flow harder to check than it needs to be. Simplify them, with identical results for every input.

forEachCodePoint has two branches that do the same job: call f, return if f says stop, and advance i. They differ only in the code point value and in whether the length is 2 or 1. The length appears twice in each branch, once as the argument to f and once as the step for i, and nothing ties the two together. In tvx_integerValue, the enum has Space, Sign and Digits, but the conditions only ever compare state with Space. Assigning Sign or Digits therefore has the same effect, and a reader has to search the lambda to find that out.

In the walker, I decide first whether the units at i form a pair, then derive the length and the code point from that answer. One call to f and one advance by the same length follow. The read of s[i + 1] for the conversion still happens only when the pair test has passed, and that test checks i + 1 < size first, so a high surrogate at the end of the string stays safe and is passed on alone. I convert both arms of the conditional expression to char32_t explicitly, so its type does not depend on what surrogateToUcs4 returns.

In the integer reader, one boolean is enough: whether we are still in front of the number. While it is true, whitespace is skipped. The first other character clears it and may be a sign. Anything that is not a sign falls through to the digit test, as it does today. Dropping only the Digits value from the enum would be smaller, but it would leave two names for a yes-or-no question and two separate tests of it. Splitting the reader into a skipping loop and a digit loop would mean handling surrogate pairs outside the walker, which is worse.

Take "- 5". At present the minus sets negative and moves state to Sign, then the space fails the Space test and is not a digit, so the walk stops with magnitude 0. With the boolean, the minus clears it, the space goes straight to the digit test and stops the walk, and magnitude is again 0. For the units 0xD835 0xDFD0, f receives 0x1D7D0 with index 0 and length 2 both before and after, and i moves to 2. A lone 0xD835 gives its own value with length 1.

Callers in the normaliser rely on these helpers for phone number text, so identical results are the main requirement. The existing string tests already cover a digit outside the Basic Multilingual Plane and a trailing lone surrogate. Beyond those, a test should pin down "- 5", a doubled sign such as "+-5", and a string whose first character is neither space, sign nor digit, each giving 0, because these inputs pass through the rearranged conditions.

@@ -19,15 +19,13 @@
     for (qsizetype i = 0; i < size;) {
         const QChar c = s[i];
         // A surrogate without its partner is passed on alone as its own value.
-        if (c.isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate()) {
-            if (!f(QChar::surrogateToUcs4(c, s[i + 1]), i, 2))
-                return;
-            i += 2;
-        } else {
-            if (!f(char32_t(c.unicode()), i, 1))
-                return;
-            ++i;
-        }
+        const bool isPair = c.isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const char32_t codePoint =
+            isPair ? char32_t(QChar::surrogateToUcs4(c, s[i + 1])) : char32_t(c.unicode());
+        if (!f(codePoint, i, length))
+            return;
+        i += length;
     }
 }
 
@@ -74,24 +72,25 @@
 qint64 tvx_integerValue(QStringView s)
 {
     constexpr quint64 max = quint64(std::numeric_limits<qint64>::max());
-    enum { Space, Sign, Digits } state = Space;
+    bool beforeNumber = true;
     bool negative = false;
     quint64 magnitude = 0;
     // The most negative value is one further from zero than the most positive.
     quint64 limit = max;
     forEachCodePoint(s, [&](char32_t c, qsizetype, qsizetype) {
-        if (state == Space && tvx_isWhitespace(c))
-            return true;
-        // Only one sign is accepted, and a space after it ends the number, so "- 5" gives 0.
-        if (state == Space && (c == '+' || c == '-')) {
-            negative = c == '-';
-            limit = negative ? max + 1 : max;
-            state = Sign;
-            return true;
+        if (beforeNumber) {
+            if (tvx_isWhitespace(c))
+                return true;
+            // Only one sign is accepted, and a space after it ends the number, so "- 5" gives 0.
+            beforeNumber = false;
+            if (c == '+' || c == '-') {
+                negative = c == '-';
+                limit = negative ? max + 1 : max;
+                return true;
+            }
         }
         if (!tvx_isDecimalDigit(c))
             return false;
-        state = Digits;
         const quint64 digit = quint64(QChar::digitValue(uint(c)));
         // Tests before multiplying, so the product cannot overflow. Once at the limit, the value
         // stays there for all further digits.
